The settings tests cover only part of what a damaged settings file can hold. The cases they read back leave out an empty file, a version that is not a number, empty values, fractional or overlong numbers, a comma list, and numbers one step past a bound. The store also promises not to write a value that its setting does not allow, and that needs a check here for numbers and for texts. Please cover these cases, and show that a window opened on bad remembered values sets up its board with the defaults. No existing check may be loosened.

The comment above the `BadSettings` cases sums up what they claim today. Unreadable, another-version and versionless files give defaults, and out-of-range, negative, non-numeric, non-boolean, unknown and relative values fall back one by one, while `RowShift=1` stays. These are sensible categories, but most of them stand on one example that lies far from any limit, such as `Level=depth99` or `PieceSet=Gothic`. The mistakes that really slip through parsing code are closer to the valid values, and they are missing.

The contract I test against is the one `TSettingsStore` declares. A value that is missing, of the wrong kind or out of range reads as its default, and the default is written back. A `TIntSetting` has `lowest` and `highest`, both included. A file written for another version is started afresh. Finally, a value the declaration does not allow is not written. Each new expectation follows from one of these sentences, so I need no change to the program and no guess about how the store is implemented.

At the file level I add two cases next to `NoVersion`. An empty file has neither a version nor a key, so `Board/PieceSet` must read as `Fr80`, and the file must then hold both the version and that name. `Version=one` is different from `Version=7` because it is not a number at all. `Coordinates=true` under it must still read as `false`, since the whole file is started afresh.

For numbers, the empty value is the first gap. `RowShift=` is what remains when somebody deletes a value by hand, but its default is 0, and a careless conversion of an empty text also gives 0. The test would then pass for the wrong reason. I therefore use `TimeWhiteMinutes=`, whose default is 60, so that only a real fallback satisfies the check.

The same thinking decides the other malformed numbers. `PlayersPerTeam=2.5` must not be cut to 2, and `PlayersPerTeam=1, 2` is read by `QSettings` as a list rather than as one text, so it has no single number in it. Both must give 1. `TimeWhiteMinutes=99999999999` does not fit into an `int`. Whether a conversion rejects it or wraps it around to 1215752191, it should not be taken for a playing time, and the expected reading is 60.

The bounds deserve their own cases, because an off-by-one comparison survives every example that lies far outside. I do not want to write the limits as literals in the test, since I would be copying numbers that belong to the declarations. The content is instead built from `keys::PlayersPerTeam.lowest - 1` and `keys::TimeWhiteMinutes.highest + 1`, with the defaults 1 and 60 expected. If somebody widens a range later, these cases move along with it.

A check that only ever expects defaults would also pass for a store that threw everything away. `GoodValueStays` guards against that for one number, and I extend the idea. `TimeWhiteMinutes` at exactly `highest` must stay. `ShowLastMove=false` must stay too, which matters because its default is `true`. `PieceSet=Cm72` stands for the texts.

Empty texts and an empty yes-or-no value complete the file cases. `ShowLastMove=` must give `true`, `Level=` must give `strength3` and `PieceSet=` must give `Fr80`. An empty text is neither a level nor a piece set, so this follows from the rule that a text must be one that `allowed` accepts. I leave out an empty `GameFileFolder`, because the default there is itself empty and the case would show nothing.

The writing side is the other half. The table can only start from a file's content, so it cannot express a call to `Write` that has to be refused. I add a small fixture, `SettingsWrites`, which holds a `QTemporaryDir` and a store on an INI file inside it. That keeps it independent of a window and of the user's settings. The directory is declared before the store, so it exists first and goes last.

For numbers the test walks over six settings. At each of the two bounds it writes the bound, reads it back, and then tries `lowest - 1` and `highest + 1`. Take `RowShift` and suppose its range is 0 to 2. After writing 2, the writes of -1 and 3 must both leave 2 in place. Starting from both bounds matters, because a store that clamped would turn 3 into 2 and look correct from the upper bound, whereas from the lower bound it would show 2 where 0 is expected.

For texts the test first writes a good value and then a bad one: `Cm72` then `Gothic`, `strength1` then `strength9`, and `/games/kept` then the relative `games`. The good value must remain. I deliberately choose good values that are not the defaults. Otherwise a store that reset the setting on a bad write would be indistinguishable from one that ignored the write.

Then there is the window. The cases around `WindowPlaceIsWrittenOnceTheMoveHasEnded` run on a real main window, and the one before it shows good remembered game choices reaching the board. Nothing near it shows what bad ones do there. Writing them through the store would not work, because the store refuses them, so the new case puts them into the store's file with `QSettings` and then calls `Reopen`. The board must have row shift 0, one player per team, 60 minutes for White, the last move shown and level `strength3`.

I put one good value among those bad ones, two moves a team turn, and expect it to arrive. This pins down that each value falls back separately and that the window does not drop the whole file because of its neighbours. I do not assert anything about message boxes for bad values, since the store's declaration makes no promise about them and a test should not invent one.

Three comments have to follow. The comment at the top gains the rule about refused writes. The one on `BadSettingsCase` says that the key is in the content, which is not true for the empty file. The one above the cases has to name the new categories. The present cases and expectations all remain as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Lasting settings: what one run changes the next run starts with, and a bad
-// settings file gives defaults, never a crash, and is written sound again.
+// settings file gives defaults, never a crash, and is written sound again. A
+// value that its setting does not allow is not written in the first place.
 
 #include <QAction>
 #include <QFile>
@@ -100,6 +101,27 @@
     EXPECT_TRUE(SameBitmap(Board().CustomPieceSet(), Window().PieceSets().Image(TPieceSetName::ImageCm72)));
 }
 
+// Bad values put into the file around the store, which would refuse them: the next start sets up
+// the board with the default of each, while the one good value among them still counts.
+TEST_F(LastingSettings, BadRememberedValuesGiveTheBoardTheirDefaults)
+{
+    {
+        QSettings file(TSettingsStore().FileName(), QSettings::IniFormat);
+        for (const auto& [key, value] :
+             {std::pair{keys::RowShift.key, "9"}, std::pair{keys::PlayersPerTeam.key, "two"},
+              std::pair{keys::TimeWhiteMinutes.key, "-5"}, std::pair{keys::ShowLastMove.key, "maybe"},
+              std::pair{keys::ComputerLevel.key, "depth99"}, std::pair{keys::MovesPerTeamTurn.key, "2"}})
+            file.setValue(QLatin1String(key), QString::fromLatin1(value));
+    }
+    Reopen();
+    EXPECT_EQ(Board().StartPositionRowShift(), SP0RowShift);
+    EXPECT_EQ(Board().PlayersPerTeam(), 1);
+    EXPECT_NEAR(Board().TimeStartWhite() * 24 * 60, 60.0, 1e-9);
+    EXPECT_TRUE(Board().ShowLastMove());
+    EXPECT_EQ(CurrentComputerLevel(Board()).key, QStringLiteral("strength3"));
+    EXPECT_EQ(Board().MovesPerTeamTurn(), 2);
+}
+
 TEST_F(LastingSettings, WindowPlaceIsWrittenOnceTheMoveHasEnded)
 {
     // Waits past the rest time first so any earlier write has settled; after a move the stored
@@ -184,7 +206,8 @@
 
 namespace {
 
-// A settings file's raw content, one key in it, and the text that key must read as.
+// A settings file's raw content, one key to read (the content may lack it), and the text that key
+// must read as.
 struct BadSettingsCase {
     const char* name;
     QByteArray content;
@@ -244,9 +267,12 @@
 }
 
 // Unreadable, another-version and versionless files give defaults even for values that would be
-// valid, as Coordinates=true and RowShift=2 show. Out-of-range, negative, non-numeric,
-// non-boolean, unknown and relative values fall back one by one, while a valid RowShift=1 under
-// Version 1 stays.
+// valid, as Coordinates=true and RowShift=2 show; an empty file and a version that is no number
+// count as such files too. Out-of-range, negative, non-numeric, non-boolean, empty, unknown and
+// relative values fall back one by one. So do a fraction, a comma list, a number too long for an
+// int and the numbers right beside a setting's bounds. Empty values are tried only where the
+// default is not what an empty text would convert to. Valid values under Version 1 stay, the
+// highest number allowed included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettings,
     testing::Values(
@@ -255,22 +281,104 @@
         BadSettingsCase{"AnotherVersion", "[General]\nVersion=7\n[Board]\nCoordinates=true\n",
                         "Board/Coordinates", QStringLiteral("false")},
         BadSettingsCase{"NoVersion", "[Game]\nRowShift=2\n", "Game/RowShift", QStringLiteral("0")},
+        BadSettingsCase{"EmptyFile", QByteArray(), "Board/PieceSet", QStringLiteral("Fr80")},
+        BadSettingsCase{"VersionNotANumber", "[General]\nVersion=one\n[Board]\nCoordinates=true\n",
+                        "Board/Coordinates", QStringLiteral("false")},
         BadSettingsCase{"NumberOutOfRange", "[General]\nVersion=1\n[Game]\nRowShift=9\n", "Game/RowShift",
                         QStringLiteral("0")},
         BadSettingsCase{"NegativeTime", "[General]\nVersion=1\n[Game]\nTimeWhiteMinutes=-5\n",
                         "Game/TimeWhiteMinutes", QStringLiteral("60")},
         BadSettingsCase{"NotANumber", "[General]\nVersion=1\n[Game]\nPlayersPerTeam=two\n",
                         "Game/PlayersPerTeam", QStringLiteral("1")},
+        BadSettingsCase{"EmptyNumber", "[General]\nVersion=1\n[Game]\nTimeWhiteMinutes=\n",
+                        "Game/TimeWhiteMinutes", QStringLiteral("60")},
+        BadSettingsCase{"Fraction", "[General]\nVersion=1\n[Game]\nPlayersPerTeam=2.5\n",
+                        "Game/PlayersPerTeam", QStringLiteral("1")},
+        BadSettingsCase{"ListOfNumbers", "[General]\nVersion=1\n[Game]\nPlayersPerTeam=1, 2\n",
+                        "Game/PlayersPerTeam", QStringLiteral("1")},
+        BadSettingsCase{"NumberTooLongForAnInt",
+                        "[General]\nVersion=1\n[Game]\nTimeWhiteMinutes=99999999999\n",
+                        "Game/TimeWhiteMinutes", QStringLiteral("60")},
+        BadSettingsCase{"JustBelowTheLowest",
+                        "[General]\nVersion=1\n[Game]\nPlayersPerTeam=" +
+                            QByteArray::number(keys::PlayersPerTeam.lowest - 1) + "\n",
+                        "Game/PlayersPerTeam", QStringLiteral("1")},
+        BadSettingsCase{"JustAboveTheHighest",
+                        "[General]\nVersion=1\n[Game]\nTimeWhiteMinutes=" +
+                            QByteArray::number(keys::TimeWhiteMinutes.highest + 1) + "\n",
+                        "Game/TimeWhiteMinutes", QStringLiteral("60")},
+        BadSettingsCase{"EmptyYesOrNo", "[General]\nVersion=1\n[Board]\nShowLastMove=\n",
+                        "Board/ShowLastMove", QStringLiteral("true")},
         BadSettingsCase{"NeitherTrueNorFalse", "[General]\nVersion=1\n[Board]\nShowLastMove=maybe\n",
                         "Board/ShowLastMove", QStringLiteral("true")},
         BadSettingsCase{"UnknownLevel", "[General]\nVersion=1\n[Computer]\nLevel=depth99\n", "Computer/Level",
                         QStringLiteral("strength3")},
         BadSettingsCase{"UnknownStep", "[General]\nVersion=1\n[Computer]\nLevel=strength9\n",
                         "Computer/Level", QStringLiteral("strength3")},
+        BadSettingsCase{"EmptyLevel", "[General]\nVersion=1\n[Computer]\nLevel=\n", "Computer/Level",
+                        QStringLiteral("strength3")},
+        BadSettingsCase{"EmptyPieceSet", "[General]\nVersion=1\n[Board]\nPieceSet=\n", "Board/PieceSet",
+                        QStringLiteral("Fr80")},
         BadSettingsCase{"UnknownPieceSet", "[General]\nVersion=1\n[Board]\nPieceSet=Gothic\n",
                         "Board/PieceSet", QStringLiteral("Fr80")},
         BadSettingsCase{"RelativeFolder", "[General]\nVersion=1\n[Files]\nGameFileFolder=games\n",
                         "Files/GameFileFolder", QString()},
         BadSettingsCase{"GoodValueStays", "[General]\nVersion=1\n[Game]\nRowShift=1\n", "Game/RowShift",
-                        QStringLiteral("1")}),
+                        QStringLiteral("1")},
+        BadSettingsCase{"HighestNumberStays",
+                        "[General]\nVersion=1\n[Game]\nTimeWhiteMinutes=" +
+                            QByteArray::number(keys::TimeWhiteMinutes.highest) + "\n",
+                        "Game/TimeWhiteMinutes", QString::number(keys::TimeWhiteMinutes.highest)},
+        BadSettingsCase{"FalseStays", "[General]\nVersion=1\n[Board]\nShowLastMove=false\n",
+                        "Board/ShowLastMove", QStringLiteral("false")},
+        BadSettingsCase{"KnownPieceSetStays", "[General]\nVersion=1\n[Board]\nPieceSet=Cm72\n",
+                        "Board/PieceSet", QStringLiteral("Cm72")}),
     [](const testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
+
+// ---- A value its setting does not allow ---------------------------------------
+
+namespace {
+
+// A store on a file of its own in a fresh folder; the folder is declared first, so it outlives
+// the store.
+class SettingsWrites : public testing::Test {
+protected:
+    const QTemporaryDir folder;
+    TSettingsStore store{folder.filePath(QStringLiteral("Veltan.ini"))};
+};
+
+} // namespace
+
+// Both bounds can be written, and the numbers right beyond them leave the stored one alone. Starting
+// from either bound tells a refused write from one that was clamped into the range.
+TEST_F(SettingsWrites, ANumberIsTakenUpToItsBoundsAndRefusedBeyondThem)
+{
+    for (const TIntSetting& s : {keys::StartPosition, keys::RowShift, keys::MovesPerTeamTurn,
+                                 keys::PlayersPerTeam, keys::TimeWhiteMinutes, keys::IncrementBlackSeconds})
+        for (const int bound : {s.lowest, s.highest}) {
+            store.Write(s, bound);
+            EXPECT_EQ(store.Read(s), bound) << s.key;
+            for (const int beyond : {s.lowest - 1, s.highest + 1}) {
+                store.Write(s, beyond);
+                EXPECT_EQ(store.Read(s), bound) << s.key << " after writing " << beyond;
+            }
+        }
+}
+
+// The good texts are not the defaults, so a bad write that reset the setting would show as well.
+TEST_F(SettingsWrites, ATextThatIsNotAllowedLeavesTheStoredOne)
+{
+    struct TTextCase {
+        TTextSetting setting;
+        const char* good;
+        const char* bad;
+    };
+    for (const TTextCase& c : {TTextCase{keys::PieceSet, "Cm72", "Gothic"},
+                               TTextCase{keys::ComputerLevel, "strength1", "strength9"},
+                               TTextCase{keys::GameFileFolder, "/games/kept", "games"}}) {
+        store.Write(c.setting, QString::fromLatin1(c.good));
+        EXPECT_EQ(store.Read(c.setting), QString::fromLatin1(c.good)) << c.setting.key;
+        store.Write(c.setting, QString::fromLatin1(c.bad));
+        EXPECT_EQ(store.Read(c.setting), QString::fromLatin1(c.good)) << c.setting.key;
+    }
+}
